Placing a cursor line exactly is hard today. While a cursor line is being added, deleted or dragged, only the mouse moves the pointer, and a hand movement easily jumps past the wanted pixel.

While the cursor lines hold the mouse, the arrow keys should move the pointer by one pixel, or by ten with Shift, so that the line follows it. The pointer must stay inside the view. The mouse button still finishes the action and Esc still works as it does now. When the cursor lines do not hold the mouse, or with Ctrl or Alt held, arrow keys behave as before.

The cursor lines work in client pixels, so the precision of a line is the precision of the hand on the mouse. When the lines take the mouse, `BeginCapture` sets `m_bCaptured` and shows the up arrow, and from then on the only way to move the pointer is the device itself. On a wide time window one pixel can cover many samples, so missing the target by two or three pixels changes what the labels read.

The key handler offers no help with this. `OnKeyDownPart` treats Esc specially, and every other key ends in `OnChar(e->text())`, provided neither Ctrl nor Alt is held. Qt gives an arrow key an empty text, so an arrow pressed during a cursor-line action passes an empty string to `OnChar`, which probably does nothing with it. The keys are therefore free for this purpose while the lines hold the mouse.

The condition I want is exactly the one the host already records. `IsCaptured()` returns `m_bCaptured`, which `BeginCapture` sets and `EndCapture` clears. The pending add and delete modes each capture the mouse, as the cursor-line set documents, and a drag of a line or a label should do so too. Testing that flag is better than listing the states of `CDatumLines` in the key handler, because a list would need updating with every new state and would repeat knowledge that belongs to the set.

For the movement itself I move the real pointer with `QCursor::setPos` rather than change a line's position. The set has no operation that shifts a line by a pixel, and its stored positions are private. I could call its `OnMouseMove` with a shifted point, but the real pointer would then stay behind, and the next small movement of the mouse would pull the line back. With the pointer itself moved, the window system delivers an ordinary mouse move, and the line follows along the same path as for a movement by hand. The final click also lands where the pointer is.

The step is one pixel, or ten with Shift. The handler's `mods` deliberately drops Shift and the keypad modifier, so I read Shift from the event itself, while `mods == Qt::NoModifier` still excludes Ctrl and Alt. An arrow on the numeric keypad reports the same key codes, so it works as well. I accept all four directions in every capture instead of choosing an axis per mode: a vertical line simply ignores the row, and a label drag needs both axes.

The target is clamped to the client area, from 0 to the width or height minus one. Take a view 800 pixels wide with the pointer at x = 412, y = 90 and a vertical line pending. Under the present lines the Right key leaves the pointer at 412. Under the new lines it goes to 413, and Shift with Right takes it from 412 to 422. At x = 795, Shift with Right gives 805 before clamping and 799 after it.

The pointer may also start outside the view, for example when the command came from a menu. With the pointer at x = -50, the Right key computes -49 and the clamp puts it at 0, the nearest column of the view. I think that is helpful, since the first arrow key then brings the pointer to where the line can be placed. The upper bound is guarded with `std::max(0, ...)`, because `std::clamp` requires a lower bound that does not exceed the upper one. The lines also keep their positions inside their own area, as the comment in `BeginCapture` says, so I do not repeat that narrower limit.

Esc stays first in the handler, so ending a mode is unaffected. The new branch returns true only when the key is an arrow and the lines hold the mouse; any other key falls through to the same final return as today. Outside a capture the arrows take that path too, so callers get the same answer as before. A held key repeats through Qt's auto-repeat and needs no extra code.

Two points depend on code elsewhere and still have to be checked. If the program binds plain arrow keys as shortcuts, those would take the key before this handler runs. The view must also have the keyboard focus, which is equally true of Esc. I do not force the focus in `BeginCapture`, because taking it from a time edit could make that edit apply its text in the middle of starting a mode.

A test should start a pending vertical line, put the pointer at a known client point, send Right and Shift with Right, and check that `QCursor::pos()` maps to one and then ten pixels further. It should also check the clamp at the right border, and that without a capture, or with Ctrl held, the pointer stays put. Whether the line follows depends on the platform delivering the mouse move, so that part is better confirmed on a real desktop than on a headless platform.

@@ -1,10 +1,14 @@
 // CSkelmora: the parts' state, the view's side of the cursor lines, the broadcasts to the open
-// analysis windows, and the keys and right button that end the mouse modes.
+// analysis windows, the keys and right button that end the mouse modes, and the arrow keys that move
+// the pointer while the cursor lines hold the mouse.
 #include "view/SkelmoraParts.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QTimer>
+#include <algorithm>
 #include <iterator>
 
 #include "app/Globals.h"
@@ -25,6 +29,16 @@
     (void)done;
 }
 
+// Moves the mouse pointer by step (client pixels), kept inside the client area of view. The window
+// system reports it as a mouse move like any other, so whatever is being dragged follows.
+static void MovePointerBy(const CSkelmora& view, const QPoint& step)
+{
+    const QPoint to = view.mapFromGlobal(QCursor::pos()) + step;
+    const int x = std::clamp(to.x(), 0, std::max(0, view.GetClientWidth() - 1));
+    const int y = std::clamp(to.y(), 0, std::max(0, view.GetClientHeight() - 1));
+    QCursor::setPos(view.mapToGlobal(QPoint(x, y)));
+}
+
 QFont DatumLabelFont()
 {
     QFont f(QStringLiteral("Segoe UI"));
@@ -43,7 +57,8 @@
 
 void CDatumLinesHost::BeginCapture(const CRect&)
 {
-    // The lines keep their own pointer inside their area; the view shows the up arrow meanwhile.
+    // The lines keep their own pointer inside their area; the view shows the up arrow meanwhile, and
+    // the arrow keys move the pointer (OnKeyDownPart).
     m_bCaptured = true;
     m_View.setCursor(Qt::UpArrowCursor);
 }
@@ -188,6 +203,28 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Keys, right button, context menu
+
+// Pixels an arrow key moves the pointer by, without and with Shift.
+constexpr int kPointerStep = 1;
+constexpr int kPointerStepShift = 10;
+
+// The pointer movement of an arrow key; (0, 0) for any other key.
+static QPoint ArrowKeyStep(const QKeyEvent& e)
+{
+    const int n = (e.modifiers() & Qt::ShiftModifier) ? kPointerStepShift : kPointerStep;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return QPoint(-n, 0);
+    case Qt::Key_Right:
+        return QPoint(n, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -n);
+    case Qt::Key_Down:
+        return QPoint(0, n);
+    default:
+        return QPoint();
+    }
+}
 
 bool CSkelmora::OnKeyDownPart(QKeyEvent* e)
 {
@@ -199,6 +236,14 @@
         SetHighlightedEvent(-1, -1);
         return true;
     }
+    // While the cursor lines hold the mouse, the arrow keys place the pointer to the pixel.
+    if (mods == Qt::NoModifier && m_pParts->m_DatumHost.IsCaptured()) {
+        const QPoint step = ArrowKeyStep(*e);
+        if (!step.isNull()) {
+            MovePointerBy(*this, step);
+            return true;
+        }
+    }
     // Characters typed without Ctrl or Alt (the numeric keypad's + - / * included).
     return mods == Qt::NoModifier && OnChar(e->text());
 }
